The octree tests feed `OctreeQuantiser` one colour at a time, so nothing checks `InsertAll`, the call that takes a whole list and promises the same result as inserting each colour in turn. A mistake in how it counts a run of equal colours would shift palette averages without failing a test. Please cover `InsertAll` in the octree tests that expect an exact palette and in the remembered-leaves comparison, with both short batches and the whole list in one call. Also pin the palette for runs of a repeated colour, including a run that itself triggers a reduction.

`OctreeQuantiser` offers two ways to take colours. `Insert` takes one, and `InsertAll` takes a pointer and a count. Its header describes `InsertAll` as `Insert` of each colour in turn, with a run of equal colours costing one walk. The `Quantise` helper loops over its list and calls `Insert`, and the remembered-leaves test does the same with its two quantisers. The batch call and its promise of equal results are therefore untested.

The promise deserves a test because of the shortcut behind it. If a run costs one walk, the code has to add the run's length to a leaf in some other way than repeated insertion. The likely mistakes are counting the run once, or adding the remainder to a leaf that a reduction has just merged away. Neither needs to crash; both can simply yield a slightly wrong average colour. I infer these risks from the header's description, and I have no evidence that either mistake exists.

I want the existing expectations to apply to both calls, instead of a separate group of tests that repeats them. `Quantise` already stands between the test lists and the quantiser, so it is the natural place to choose how colours are delivered. It gets a batch size with a default, and the default keeps the present one-by-one loop. Calls that pass just a depth and a list therefore keep their meaning.

A plain number is enough for this choice, so I prefer it to an enumeration. Zero, named `kSingly`, means `Insert` per colour, and any other value is the number of colours per `InsertAll`. `kWholeList` is `SIZE_MAX`, which `std::min` reduces to the length of the list. A failure message can print the number directly, whereas an enumeration would need a function to name its values.

The sizes I try are `kSingly`, 1, 3 and `kWholeList`. Size 1 sends every colour through `InsertAll` without any run inside a call. Size 3 gives calls that can contain a short run and can also cut a longer one, so state has to carry over correctly between calls. The whole list gives `InsertAll` each run complete. Together they separate a fault in run handling from a fault at a call boundary.

The batching loop advances by the count it has just passed, not by the batch size. With five colours and a batch of 3, it passes three and then two, and it stops when `start` reaches 5. With `kWholeList` it passes all five at once. Advancing by the actual count also means `SIZE_MAX` never enters an addition. An empty list makes no `InsertAll` call at all, and I do not claim to cover a call with a count of zero.

The three exact tests then run once per size with their expected palettes unchanged. For red, green and blue at depth 1, the present test gets `0x555555` through `Insert`, and the new loop requires the same value from each delivery. The depth 4 and depth 2 tests likewise keep their order and merge expectations. This matters because equality between two deliveries alone would not notice both being wrong in the same way.

Those lists contain no two equal neighbours, however, so they say nothing about runs. I add a depth 1 test whose answer depends on the run length. Three reds followed by green and blue merge into one average of five colours: red is 3 * 255 / 5 = 153, and green and blue are 255 / 5 = 51, which gives `0x993333`. If a run were counted once, the same list would give `0x555555`. The divisions are exact, so the test does not settle how averages are rounded.

The second list in that test is red, green and then three blues, and it should give `0x333399`. Here the first blue is the third distinct colour, so it exceeds the two leaves allowed and triggers the reduction in the middle of the run. The other two blues must still count, now in the merged leaf. With a batch of 3 the cut falls right after that first blue, so the next call starts with a colour whose own leaf is already gone.

The remembered-leaves test gets the broader comparison, because its input already contains runs of repeated colours between reductions. The reference stays a quantiser built with `false` that takes one colour at a time, which is the plainest route through the code. Every batch size is then compared with it, both with and without remembered leaves. The comparison that exists today, remembering against walking with single inserts, is still among these. One of the new comparisons builds the reference a second time, which is redundant but simpler than a special case.

This costs some time: each depth now builds nine palettes from the list, where it builds two today. I accept that because the work is plain insertion and the long list is what makes reductions and remembered leaves interact. Shrinking it would weaken the existing check. To `Quantise` I also add a `remember_leaves` parameter defaulting to `true`, which matches the constructor's own default, so the test needs no second copy of the feeding loop.

The remaining changes follow from this. The file needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, while `SIZE_MAX` comes with `<cstdint>`. The comment at the top and the one above the remembered-leaves test should mention batches, since both describe what the quantiser tests compare. Each looped check prints its batch size, and the last test prints the depth as well, so a failure shows which delivery went wrong. The quantiser itself stays as it is, because these checks state only what its header already promises.

@@ -5,10 +5,13 @@
  * and an octree quantiser that cuts many colours down to at most a depth's colour count. Most
  * matcher tests check it against the full scan over random colours, a sampled colour cube and
  * tables full of ties. The quantiser tests fix the order of the colours it returns and which nodes
- * it merges first.
+ * it merges first. They also check that colours given singly or in batches lead to the same
+ * palette.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -208,31 +211,73 @@
   }
 }
 
-// Inserts the colours in the given order and returns the quantiser's final palette.
-std::vector<std::uint32_t> Quantise(int depth, const std::vector<std::uint32_t>& colours) {
-  OctreeQuantiser quantiser(depth);
-  for (std::uint32_t colour : colours) quantiser.Insert(colour);
+// Batch sizes for Quantise: kSingly makes one Insert call per colour, any other value is the number
+// of colours in each InsertAll call (the last call may get fewer).
+constexpr std::size_t kSingly = 0;
+constexpr std::size_t kWholeList = SIZE_MAX;
+// Batches of three can hold a short run of one colour and can cut a longer one.
+constexpr std::size_t kBatchSizes[] = {kSingly, 1, 3, kWholeList};
+
+// Inserts the colours in the given order, `batch` at a time, and returns the quantiser's final
+// palette.
+std::vector<std::uint32_t> Quantise(int depth, const std::vector<std::uint32_t>& colours,
+                                    std::size_t batch = kSingly, bool remember_leaves = true) {
+  OctreeQuantiser quantiser(depth, remember_leaves);
+  if (batch == kSingly) {
+    for (std::uint32_t colour : colours) quantiser.Insert(colour);
+    return quantiser.Colours();
+  }
+  for (std::size_t start = 0; start < colours.size();) {
+    const std::size_t count = std::min(batch, colours.size() - start);
+    quantiser.InsertAll(colours.data() + start, count);
+    start += count;
+  }
   return quantiser.Colours();
 }
 
 TEST(OctreePalette, KeepsFewColoursExactlyInTreeOrder) {
   // Three distinct colours fit under the 16-colour limit, so each is kept exactly and the repeated
   // red appears once; the result comes in tree order (black, red, white), not in insertion order.
-  EXPECT_EQ(Quantise(4, {0xFFFFFF, 0xFF0000, 0x000000, 0xFF0000}),
-            (std::vector<std::uint32_t>{0x000000, 0xFF0000, 0xFFFFFF}));
+  for (std::size_t batch : kBatchSizes) {
+    EXPECT_EQ(Quantise(4, {0xFFFFFF, 0xFF0000, 0x000000, 0xFF0000}, batch),
+              (std::vector<std::uint32_t>{0x000000, 0xFF0000, 0xFFFFFF}))
+        << "batch size " << batch;
+  }
 }
 
 TEST(OctreePalette, ReducesTheRootWhenNoDeeperLevelIsLeft) {
   // Depth 1: two leaves at most, branching on the top bit only.
-  EXPECT_EQ(Quantise(1, {0xFF0000, 0x00FF00, 0x0000FF}), (std::vector<std::uint32_t>{0x555555}));
+  for (std::size_t batch : kBatchSizes) {
+    EXPECT_EQ(Quantise(1, {0xFF0000, 0x00FF00, 0x0000FF}, batch),
+              (std::vector<std::uint32_t>{0x555555}))
+        << "batch size " << batch;
+  }
+}
+
+TEST(OctreePalette, CountsEveryColourOfARun) {
+  // At depth 1 the third distinct colour merges everything into one average, here of five colours:
+  // 3 * 255 / 5 = 0x99 in the channel of the run and 255 / 5 = 0x33 in the other two.
+  for (std::size_t batch : kBatchSizes) {
+    // The run ends before the merge.
+    EXPECT_EQ(Quantise(1, {0xFF0000, 0xFF0000, 0xFF0000, 0x00FF00, 0x0000FF}, batch),
+              (std::vector<std::uint32_t>{0x993333}))
+        << "batch size " << batch;
+    // The first colour of the run causes the merge; the other two must still count.
+    EXPECT_EQ(Quantise(1, {0xFF0000, 0x00FF00, 0x0000FF, 0x0000FF, 0x0000FF}, batch),
+              (std::vector<std::uint32_t>{0x333399}))
+        << "batch size " << batch;
+  }
 }
 
 TEST(OctreePalette, ReducesTheMostRecentNodeOfTheDeepestLevelFirst) {
   // Depth 2: four dark colours under one level-1 node, then white under
   // another. The white node (most recent) is reduced first without gain,
   // then the dark node merges its four leaves.
-  EXPECT_EQ(Quantise(2, {0x000000, 0x400000, 0x004000, 0x000040, 0xFFFFFF}),
-            (std::vector<std::uint32_t>{0x101010, 0xFFFFFF}));
+  for (std::size_t batch : kBatchSizes) {
+    EXPECT_EQ(Quantise(2, {0x000000, 0x400000, 0x004000, 0x000040, 0xFFFFFF}, batch),
+              (std::vector<std::uint32_t>{0x101010, 0xFFFFFF}))
+        << "batch size " << batch;
+  }
 }
 
 // With 5000 random colours there are at most 16 at depth 4 and at most 256 at depth 8, and still
@@ -252,8 +297,8 @@
 namespace kv {
 namespace {
 
-// The default quantiser and one built with false as its second argument must return the same
-// palette after identical input at each depth.
+// A quantiser that remembers leaves and one built with false as its second argument must return the
+// same palette after identical input at each depth, whatever the size of the batches it comes in.
 TEST(OctreePalette, RememberedLeavesGiveTheSameTable) {
   // Runs of repeated colours between reductions, as photos have them.
   std::uint32_t state = 12345;
@@ -270,13 +315,14 @@
     if (i % 7 == 0) colours.push_back(colours[colours.size() / 2]);  // an earlier colour again
   }
   for (int depth : {1, 2, 4, 8}) {
-    OctreeQuantiser remembering(depth);
-    OctreeQuantiser walking(depth, false);
-    for (std::uint32_t colour : colours) {
-      remembering.Insert(colour);
-      walking.Insert(colour);
+    // The plainest route is the reference: one Insert per colour, each walking from the root.
+    const std::vector<std::uint32_t> expected = Quantise(depth, colours, kSingly, false);
+    for (std::size_t batch : kBatchSizes) {
+      EXPECT_EQ(Quantise(depth, colours, batch, true), expected)
+          << "remembering, depth " << depth << ", batch size " << batch;
+      EXPECT_EQ(Quantise(depth, colours, batch, false), expected)
+          << "walking, depth " << depth << ", batch size " << batch;
     }
-    EXPECT_EQ(remembering.Colours(), walking.Colours()) << depth;
   }
 }
 
